The program tests can pass without having checked anything. They wait for the socket, for a log line or for one of two windows to end with Qt Test's macros. When such a wait runs out, the function just returns and gtest never hears of it. Checks that a program is still running can also read an outdated state, and some exit-code checks do not ask whether the program crashed.

A wait that runs out, a program that has already ended or a crash should fail the test. The message should say how the program stands, with its error output and recent log.

The weak point is `QTRY_VERIFY_WITH_TIMEOUT`. It belongs to Qt Test: when its condition is still false at the end, it records the failure with Qt Test and returns from the enclosing function. These are gtest cases, and gtest does not learn of that record. A wait that runs out therefore looks like a function that ended early and without complaint.

`expectSecondInstanceHandsOver` shows the effect most clearly. Suppose the first downloader starts but never creates its socket. After 10000 ms the macro returns from the helper, so the second instance is never started. The calling test goes on to its clean-up and passes, although the single-instance rule was never exercised.

`TwoWindowsStartedTogetherLeaveOne` is just as exposed. If both windows keep running, the wait gives up after 15000 ms and leaves the test before any check on the loser or the winner. That is exactly the fault the test exists to catch. The same goes for the leftover-socket test and for the two tests that wait for "Run ended: the run lock is free" and "Scripted run started".

The checks that a program is still running have a quieter flaw. `QProcess::state()` gives the state the object last recorded, and it learns of an exit only when its events are processed or when one of its own wait functions runs. In the window-beside-`lumora-install` test, `window.waitForFinished` serves only the window's process, so `install.state()` straight afterwards can still say `Running` for a process that is gone. In the hand-over helper, the log line may already be there at the first look, and then no events are processed before `first.state()` is read.

The exit checks are uneven too. The window tests compare `exitStatus()` as well as `exitCode()`, but the `lumora-install` tests and the screen grab look at `exitCode()` alone. Qt defines that value only for a normal exit. On Unix it probably holds the signal number after a crash, so a `lumora-install` ended by signal 2 could pass for one that returned 2.

I want one small set of checks that return `testing::AssertionResult`, so that the tests keep their familiar `ASSERT_TRUE` and `EXPECT_TRUE` and the message comes from the check itself. `waitUntil` builds on `QTest::qWaitFor`, which processes events while it waits, just as the macro does. `waitForLog` is the same wait for a line of the log in the test's directory. The conditions and time limits of the existing waits stay as they are.

I considered keeping the macro and asking gtest or Qt Test afterwards whether something had failed. That would need a second statement after each wait, which is easily forgotten, and the macro has already returned by then. Another macro of my own could return and report at once, but a function that returns a result is easier to test and leaves each caller to decide whether a failure is fatal.

For the running check, `stillRuns` calls `waitForFinished(0)` before it reads the state. That looks at this one process without blocking and lets `QProcess` record an exit that has already happened. Processing application events would also work, but it would deliver events for everything else in the test, which is more than the question needs.

`exitsWith` waits for the end and then requires that the program started, that it ended normally and that it returned the expected code. It skips the wait when the process is already known to have ended, because `waitForFinished` returns false in that case. This matters for the loser of the two windows, whose end has already been noticed by the preceding wait.

A failure should also be worth reading. Each test keeps its log in a temporary directory that is removed at the end, so the evidence disappears with the failed test. `describe` therefore puts the program's state, its standard error and up to twenty of the last log lines into the message. It peeks at standard error instead of reading it, because some tests compare that text themselves later on.

Two examples show the difference. When the socket never appears and the first downloader stays up, the present helper returns and the test passes. With the new wait it fails, and the message begins with "not met within 10000 ms; the program is still running". When a program is expected to return 2 and returns 1, the message begins with "expected exit code 2, but the program exited with 1", followed by any error output and log lines there are.

Some checks change from fatal to non-fatal or the other way round. A wait for a socket or a log line becomes fatal, since what follows depends on it. A wrong exit becomes an `EXPECT_TRUE` in most places, so the comparisons of error text and log still run. For the second instance I keep it fatal, because there is no point in waiting for a hand-over after that. In the paced test I also stop at once if `startScriptedWindow` fails to create its FIFO, instead of waiting for a window that never started.

The checks themselves need tests, because a helper that never fails would bring the old problem back. Small `/bin/sh` children are enough: one that writes an error and exits with 3, one that waits on its standard input, one that exits with 1, and one that kills itself. A path that does not exist covers the failed start. For the outdated state, the test closes the child's input and then sleeps with `qSleep`, which processes no events, between calls to `stillRuns`. With `state()` alone that loop would never see the exit.

None of this asks anything new of the downloader or of `lumora-install`. It does mean that a wait which has been running out unnoticed will now turn its test red, and that is the intended result. When a program is slow or broken, a failing test takes as long as its limits allow, much as it does now.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -67,20 +71,139 @@
   }
 }
 
+// How a child program stands, for the message of a failed check: whether and how it ended, what
+// it wrote to its standard error (left there for the test to read), and the last lines of the
+// log in `dir`, which is removed with the test.
+std::string describe(QProcess& process, const test_support::TempDir& dir) {
+  std::ostringstream text;
+  if (process.error() == QProcess::FailedToStart) {
+    text << "the program did not start: " << process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text << "the program is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text << "a signal ended the program";
+  } else {
+    text << "the program exited with " << process.exitCode();
+  }
+
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const std::string errors = process.peek(process.bytesAvailable()).trimmed().toStdString();
+  process.setReadChannel(channel);
+  if (!errors.empty()) text << "\nstandard error: " << errors;
+
+  if (fs::exists(logPath(dir))) {
+    const std::vector<std::string> lines = test_support::logLines(logPath(dir));
+    text << "\nthe log ends:";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text << "\n  " << lines[i];
+  }
+  return text.str();
+}
+
+// Waits for `condition` with the event loop running; when time runs out, the result tells how
+// `process` stands. Not QTRY_VERIFY: that reports to Qt Test, and gtest would see a test that
+// returned early and passed.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs, QProcess& process,
+                                   const test_support::TempDir& dir) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not met within " << timeoutMs << " ms; " << describe(process, dir);
+}
+
+// The same for a line of the log in `dir` that contains `text`.
+testing::AssertionResult waitForLog(const std::string& text, int timeoutMs, QProcess& process,
+                                    const test_support::TempDir& dir) {
+  return waitUntil([&] { return test_support::logContains(logPath(dir), text); }, timeoutMs, process, dir);
+}
+
+// Whether `process` runs now. state() alone gives what QProcess last recorded, which can be out
+// of date when no events were processed since; the wait of no length makes it look again.
+testing::AssertionResult stillRuns(QProcess& process, const test_support::TempDir& dir) {
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(process, dir);
+}
+
+// Waits for `process` to end and checks that it ended by itself with `code`: exitCode() means
+// nothing after a crash or a failed start.
+testing::AssertionResult exitsWith(QProcess& process, int code, int timeoutMs, const test_support::TempDir& dir) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
+  if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+      process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(process, dir);
+}
+
+// A child of a few shell commands, for the tests of the checks above.
+void startShell(QProcess& child, const QString& script) {
+  child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
 // Starts a second downloader with the first one's environment and checks that it hands over.
 void expectSecondInstanceHandsOver(const test_support::TempDir& dir, QProcess& first) {
-  QTRY_VERIFY_WITH_TIMEOUT(isSocket(socketPath(dir)), 10000);
+  ASSERT_TRUE(waitUntil([&] { return isSocket(socketPath(dir)); }, 10000, first, dir)) << "no socket appeared";
   QProcess second;
   second.setProcessEnvironment(first.processEnvironment());
   second.start(QStringLiteral(LUMORA_DOWNLOADER_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second instance kept running";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(test_support::logContains(logPath(dir), "Another instance asked for the window"), 5000);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(exitsWith(second, 0, 15000, dir)) << "the second instance did not hand over";
+  ASSERT_TRUE(waitForLog("Another instance asked for the window", 5000, first, dir));
+  EXPECT_TRUE(stillRuns(first, dir));
 }
 
 }  // namespace
+
+TEST(ProgramChecks, AWaitThatRunsOutFailsAndTellsHowTheProgramStands) {
+  test_support::TempDir dir;
+  QProcess child;
+  startShell(child, QStringLiteral("echo no display >&2; exit 3"));
+  ASSERT_TRUE(exitsWith(child, 3, 5000, dir));
+
+  const testing::AssertionResult unmet = waitUntil([] { return false; }, 50, child, dir);
+  EXPECT_FALSE(unmet);
+  EXPECT_STREQ(unmet.message(), "not met within 50 ms; the program exited with 3\nstandard error: no display");
+  EXPECT_TRUE(waitUntil([] { return true; }, 50, child, dir));
+  // The message took nothing away from the test's own reading.
+  EXPECT_EQ(child.readAllStandardError().toStdString(), "no display\n");
+}
+
+TEST(ProgramChecks, AProgramThatEndedUnnoticedDoesNotStillRun) {
+  test_support::TempDir dir;
+  QProcess child;
+  startShell(child, QStringLiteral("read line; exit 3"));
+  ASSERT_TRUE(child.waitForStarted(5000));
+  EXPECT_TRUE(stillRuns(child, dir));
+  const testing::AssertionResult early = exitsWith(child, 3, 50, dir);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "expected exit code 3, but the program is still running");
+
+  child.closeWriteChannel();  // the shell reads the end of its input and exits
+  // qSleep processes no events: only the check itself can notice the exit.
+  for (int i = 0; i < 50 && stillRuns(child, dir); ++i) QTest::qSleep(100);
+  EXPECT_FALSE(stillRuns(child, dir));
+  EXPECT_TRUE(exitsWith(child, 3, 0, dir));
+}
+
+TEST(ProgramChecks, AnyOtherEndThanTheExpectedExitFails) {
+  test_support::TempDir dir;
+  QProcess other;
+  startShell(other, QStringLiteral("exit 1"));
+  const testing::AssertionResult otherCode = exitsWith(other, 2, 5000, dir);
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "expected exit code 2, but the program exited with 1");
+
+  // The number of the signal does not pass for an exit code.
+  QProcess killed;
+  startShell(killed, QStringLiteral("kill -KILL $$"));
+  const testing::AssertionResult bySignal = exitsWith(killed, SIGKILL, 5000, dir);
+  EXPECT_FALSE(bySignal);
+  EXPECT_STREQ(bySignal.message(), "expected exit code 9, but a signal ended the program");
+
+  QProcess absent;
+  absent.start(QString::fromStdString((dir / "absent").string()), {});
+  const testing::AssertionResult notStarted = exitsWith(absent, 0, 5000, dir);
+  EXPECT_FALSE(notStarted);
+  EXPECT_NE(std::string(notStarted.message()).find("the program did not start"), std::string::npos);
+}
 
 TEST(Program, SecondInstanceRaisesTheFirstAndExitsZero) {
   test_support::TempDir dir;
@@ -97,7 +220,7 @@
   QProcess crashed;
   crashed.setProcessEnvironment(programEnvironment(dir, "offscreen"));
   crashed.start(QStringLiteral(LUMORA_DOWNLOADER_PATH), {});
-  QTRY_VERIFY_WITH_TIMEOUT(isSocket(socketPath(dir)), 10000);
+  ASSERT_TRUE(waitUntil([&] { return isSocket(socketPath(dir)); }, 10000, crashed, dir)) << "no socket appeared";
   crashed.kill();  // no clean-up: the socket file stays behind
   crashed.waitForFinished(5000);
   ASSERT_TRUE(isSocket(socketPath(dir)));
@@ -108,8 +231,10 @@
   next.start(QStringLiteral(LUMORA_DOWNLOADER_PATH), {});
   ASSERT_TRUE(next.waitForStarted(5000));
   // It took the leftover's place rather than ending at the sight of it.
-  QTRY_VERIFY_WITH_TIMEOUT(serves(socketPath(dir)) || next.state() == QProcess::NotRunning, 10000);
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_TRUE(waitUntil([&] { return serves(socketPath(dir)) || next.state() == QProcess::NotRunning; }, 10000, next,
+                        dir))
+      << "nothing listens on the socket";
+  EXPECT_TRUE(stillRuns(next, dir));
   expectSecondInstanceHandsOver(dir, next);
   stop(next);
 }
@@ -122,14 +247,15 @@
     p->setProcessEnvironment(programEnvironment(dir, "offscreen"));
     p->start(QStringLiteral(LUMORA_DOWNLOADER_PATH), {});
   }
-  QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 15000);
+  ASSERT_TRUE(waitUntil([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 15000,
+                        a, dir))
+      << "both windows kept running";
   QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
   QProcess& running = &ended == &a ? b : a;
-  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+  EXPECT_TRUE(exitsWith(ended, 0, 0, dir));
   // The winner has read the loser's request, so it is past its start-up: the one left running.
-  QTRY_VERIFY_WITH_TIMEOUT(test_support::logContains(logPath(dir), "Another instance asked for the window"), 5000);
-  EXPECT_EQ(running.state(), QProcess::Running);
+  ASSERT_TRUE(waitForLog("Another instance asked for the window", 5000, running, dir));
+  EXPECT_TRUE(stillRuns(running, dir));
   stop(running);
 }
 
@@ -178,17 +304,14 @@
   QProcess window;
   window.setProcessEnvironment(programEnvironment(dir, "offscreen"));
   window.start(QStringLiteral(LUMORA_DOWNLOADER_PATH), {});
-  ASSERT_TRUE(window.waitForFinished(15000)) << "the window kept running";
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 1);
+  EXPECT_TRUE(exitsWith(window, 1, 15000, dir));
   EXPECT_EQ(window.readAllStandardError().toStdString(), "Another Lumora installation is running.\n");
   EXPECT_FALSE(isSocket(socketPath(dir)));
   EXPECT_EQ(stateOf(logPath(dir)), logBefore) << "lumora-install's log was touched";
-  EXPECT_EQ(install.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(install, dir));
 
   install.write("n\n");
-  EXPECT_TRUE(install.waitForFinished(30000));
-  EXPECT_EQ(install.exitCode(), 2);
+  EXPECT_TRUE(exitsWith(install, 2, 30000, dir));
 }
 
 // The window program over a scripted engine (window_child/main.cpp) that presses Install Now
@@ -212,31 +335,29 @@
   QProcess window;
   startScriptedWindow(window, dir, false);
   // The window's run failed and it now waits, open, for the user.
-  QTRY_VERIFY_WITH_TIMEOUT(test_support::logContains(logPath(dir), "Run ended: the run lock is free"), 10000);
-  ASSERT_EQ(window.state(), QProcess::Running);
+  ASSERT_TRUE(waitForLog("Run ended: the run lock is free", 10000, window, dir));
+  ASSERT_TRUE(stillRuns(window, dir));
 
   QProcess install;
   startInstall(install, window.processEnvironment());
   ASSERT_TRUE(waitForPrompt(install)) << "lumora-install was refused: " << install.readAllStandardError().toStdString();
-  EXPECT_EQ(window.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(window, dir));
   install.write("n\n");
-  ASSERT_TRUE(install.waitForFinished(30000));
-  EXPECT_EQ(install.exitCode(), 2);
+  EXPECT_TRUE(exitsWith(install, 2, 30000, dir));
   stop(window);
 }
 
 TEST(Program, LumoraInstallWhileTheWindowRunsSaysSoAndExitsOne) {
   test_support::TempDir dir;
   QProcess window;
-  startScriptedWindow(window, dir, true);
+  ASSERT_NO_FATAL_FAILURE(startScriptedWindow(window, dir, true));
   // The engine waits for its first step: the run, and the lock, are held from here on.
-  QTRY_VERIFY_WITH_TIMEOUT(test_support::logContains(logPath(dir), "Scripted run started"), 10000);
+  ASSERT_TRUE(waitForLog("Scripted run started", 10000, window, dir));
   const FileState logBefore = stateOf(logPath(dir));
 
   QProcess install;
   startInstall(install, window.processEnvironment());
-  ASSERT_TRUE(install.waitForFinished(15000)) << "lumora-install kept running";
-  EXPECT_EQ(install.exitCode(), 1);
+  EXPECT_TRUE(exitsWith(install, 1, 15000, dir));
   EXPECT_EQ(install.readAllStandardError().toStdString(), "Another Lumora installation is running.\n");
   EXPECT_EQ(install.readAllStandardOutput().toStdString(), "");
   // The window may add lines of its own; lumora-install must neither recreate the file nor
@@ -244,7 +365,7 @@
   const FileState logAfter = stateOf(logPath(dir));
   EXPECT_EQ(logAfter.inode, logBefore.inode) << "the window's log was recreated";
   EXPECT_EQ(logAfter.content.rfind(logBefore.content, 0), 0u) << "the window's log was rewritten";
-  EXPECT_EQ(window.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(window, dir));
   stop(window);
 }
 #endif
@@ -313,9 +434,8 @@
   QProcess grab;
   grab.setProcessEnvironment(env);
   grab.start(QStringLiteral(LUMORA_SCREEN_GRAB_PATH), {picture, QStringLiteral("20000")});
-  ASSERT_TRUE(grab.waitForFinished(30000));
-  EXPECT_EQ(grab.exitCode(), 0) << "no window showed on the screen";
-  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(exitsWith(grab, 0, 30000, dir)) << "no window showed on the screen";
+  EXPECT_TRUE(stillRuns(program, dir));
   stop(program);
 
   // The window is centred on the 1024 x 768 screen: the install button's blue sits in the middle.
